The tests of the origins window only check the texts of the first origin's note row, not its degree chords. They also have no case where several origin grids are on screen, or where the line's chord is a triad or a "7sus4". A wrong second or third grid would therefore go unnoticed.

Please cover those situations: captions, notes, chords and red marks for several origins, and the marks for "7sus4". When only one origin counts, check that the other origin grids stay hidden. A grid cell without an item should give a readable failure instead of crashing the test program.

The window shows up to four origin keys plus the line's own key, and each one has a caption, a row of notes and a row of degree chords. For the first origin, the present test compares the caption "A# Maj", the seven notes and the two marks, but it never compares the texts of the chord row. A wrong suffix on any unmarked chord there would pass, because `marquees` looks only at colours.

The slot list has four cases: `cadres_et_phrases`, `grilles_et_couleurs`, `une_seule_origine_au_singulier` and `quitter_ferme`. None of these names concerns a second or third origin on screen, and the singular case compares wording. So the later origin grids are probably checked at most for being hidden, and a bug that swaps two origins or marks the wrong column in one of them would not show up.

The header that declares `Det_Origine_Emprunt` states what to expect. Slot 0 takes the first origin, the origins that differ from the line's key follow it, and slot 4 is the line's key. "Maj" and "MinH" origins are shown, and the chord row uses the size of the line's chord. I take every expected value from these rules and from the degree tables in the theory headers, so the new checks describe the program as it stands.

Before I add cases, the two reading helpers need attention. `rangee` calls `g->item(r, c)->text()` directly. If a cell has no item, `item` returns a null pointer and the whole test program dies, which also loses the results of the cases that would have run later. `marquees` has the same weakness, since it fetches the item without testing it.

For `rangee`, I put "<vide>" in place of the missing text. Take a note row whose third cell has no item: today the call crashes at column 2, whereas the new version returns "C", "D", "<vide>" and so on, and `QCOMPARE` reports the difference. This follows the approach of `texte`, which already answers "<absent>" for a missing label.

For `marquees`, skipping a missing cell quietly would be wrong, because a comparison with an empty list could then succeed on an incomplete grid. I list the cell as "1,1 <vide>" instead, so it can never match an expected mark. The bounds stay at two rows and seven columns, and the colour condition stays exactly as it is.

Comparing several grids with the existing style would take about five checks per grid plus a lookup and a visibility test. I prefer one helper, `grille`, that returns the caption, the joined notes, the joined chords, the chord marks and the note marks as one list. A helper containing `QCOMPARE` is the other option, but a failure inside it would only return from the helper, and the caller would go on unless it asked for the test's state. Returning a value keeps each check in the test slot itself.

`grille` also distinguishes a grid that does not exist from one that is hidden, with "<absent>" and "<invisible>". Since `isVisible` is false for a child of a hidden window, each case that uses the helper must first show the form and wait for it to be exposed. Otherwise the hidden-slot checks would pass for the wrong reason.

The main new case is the note f# on the chord "E m7" in "C Maj", with the origins "D Maj", "G Maj" and "B MinH". All three keys hold both f# and E m7, so the input is musically real. D Maj has the chord at column 1 and the note at column 2, which gives "1,1" and "0,2". G Maj gives "1,5" and "0,6", and B MinH gives "1,3" and "0,4". The positions differ in all three grids, so a swapped slot or a reused column cannot pass. The harmonic minor also brings suffixes that the major table lacks, such as "m7M", "7M5#" and "7dim".

The triad case uses a# on "D m", with "A# Maj" and "F Maj" as origins. It pins down that the chord row follows the size of the line's chord: the own key must read "C", "D m", "E m", "F", "G", "A m", "B mb5", not the sevenths. It also covers the major triad, which is written as the root alone. In A# Maj the borrowed note is the tonic, so the expected mark is "0,0", the lowest column a lookup can return and one that a careless test against zero would lose.

For "G 7sus4" the header says that the chord matches the degree chord on its root. With d# borrowed from "C MinH", G is the fifth degree both there and in C Maj, so I expect "1,4" in both grids, and "0,2" for the note in the origin. I compare the marks here and leave the chord row's texts out, because the matching rule is the point of this case and the seventh suffixes are already compared elsewhere. "C MinM" goes along as a second origin since it also holds d#; its grid is not part of this check.

In the singular case, the wording shows that one origin is counted, but a grid for the line's own key could still appear among the origins without changing Label10 or Label11. I show the form there and check that slots 1 to 3 are "<invisible>". This follows from the rule that an origin equal to the line's key is left out and that the singular is used when only one origin is shown.

The last gap is the first origin's chord row in the existing case. For A# Maj the sevenths are "A# 7M", "C m7", "D m7", "D# 7M", "F 7", "G m7" and "A m7b5", and one comparison next to the note row is enough. All existing checks remain, and the header for the window needs no change, because the new cases go through `Origine` and the constructor that it already offers. I leave flat spellings out of these cases, since they would exercise a separate choice of note names rather than the layout of the origins.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Collects the text of every column in row r. Each item is dereferenced, so every cell of that row
-// must hold an item, or the test crashes instead of failing.
+// Collects the text of every column in row r. A cell without an item gives "<vide>", so that the
+// comparison fails and shows which column is missing.
 QStringList rangee(const QTableWidget* g, int r) {
     QStringList t;
-    for (int c = 0; c < g->columnCount(); ++c)
-        t << g->item(r, c)->text();
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* i = g->item(r, c);
+        t << (i != nullptr ? i->text() : QStringLiteral("<vide>"));
+    }
     return t;
 }
 
@@ -32,11 +34,16 @@
 QStringList marquees(const QTableWidget* g, const QColor& fond) {
     // Reads only rows 0–1 and columns 0–6, whatever the grid's size. A cell counts only when its
     // background equals fond exactly and its text is pure red. The result uses "row,column", so
-    // "1,1" means row 1, column 1.
+    // "1,1" means row 1, column 1. A cell without an item is listed too, as "1,1 <vide>", so that
+    // an incomplete grid never matches the expected marks.
     QStringList m;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 7; ++c) {
             const QTableWidgetItem* i = g->item(r, c);
+            if (i == nullptr) {
+                m << QStringLiteral("%1,%2 <vide>").arg(r).arg(c);
+                continue;
+            }
             if (i->background().color() == fond && i->foreground().color() == QColor(Qt::red))
                 m << QStringLiteral("%1,%2").arg(r).arg(c);
         }
@@ -47,6 +54,20 @@
 // Fond_Note on the borrowed note's cell in row 0.
 const QColor Fond_Accord(0xE0, 0xE0, 0xE0);
 const QColor Fond_Note(0xFF, 0xFF, 0xC0);
+
+// All that the window shows for slot n (0..3 the origins, 4 the line's own key): the caption, the
+// notes, the chords, the marks of the chord and those of the borrowed note. A hidden grid gives
+// "<invisible>" alone; the form must be on screen, or every grid counts as hidden.
+QStringList grille(const QWidget* f, int n) {
+    auto* g = f->findChild<QTableWidget*>(QStringLiteral("Grid1_%1").arg(n));
+    if (g == nullptr) return {QStringLiteral("<absent>")};
+    if (!g->isVisible()) return {QStringLiteral("<invisible>")};
+    return {texte(f, QStringLiteral("Label1_%1").arg(n)),
+            rangee(g, 0).join(QStringLiteral(" ")),
+            rangee(g, 1).join(QStringLiteral(" | ")),
+            marquees(g, Fond_Accord).join(QStringLiteral(" ")),
+            marquees(g, Fond_Note).join(QStringLiteral(" "))};
+}
 
 } // namespace
 
@@ -56,6 +77,9 @@
     void cadres_et_phrases();
     void grilles_et_couleurs();
     void une_seule_origine_au_singulier();
+    void trois_origines_affichees();
+    void accord_de_trois_notes();
+    void accord_suspendu();
     void quitter_ferme();
 };
 
@@ -115,6 +139,8 @@
     // A# Maj's row starts on A#. The borrowed d# sits at column 3 of row 0, and D m7 at column 2
     // of row 1, which gives "0,3" and "1,2".
     QCOMPARE(rangee(origine, 0), (QStringList{"A#", "C", "D", "D#", "F", "G", "A"}));
+    QCOMPARE(rangee(origine, 1),
+             (QStringList{"A# 7M", "C m7", "D m7", "D# 7M", "F 7", "G m7", "A m7b5"}));
     QCOMPARE(marquees(origine, Fond_Accord), QStringList{"1,2"});
     QCOMPARE(marquees(origine, Fond_Note), QStringList{"0,3"});
 
@@ -131,6 +157,59 @@
     Form1 f(Form1::Origine("a#", "G 7", "C Maj", {"F Maj", "C Maj", "", "", ""}));
     QCOMPARE(texte(&f, "Label10"), QStringLiteral("à la tonalité suivante,"));
     QCOMPARE(texte(&f, "Label11"), QStringLiteral("à laquelle il appartient aussi : "));
+
+    // The line's key is not repeated among the origins.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(grille(&f, i), QStringList{"<invisible>"});
+}
+
+void TestForm1::trois_origines_affichees() {
+    // D Maj, G Maj and B MinH all hold f# and E m7, each at its own columns, so that two swapped
+    // slots or a mark taken from another grid cannot pass.
+    Form1 f(Form1::Origine("f#", "E m7", "C Maj", {"D Maj", "G Maj", "B MinH", "", ""}));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(texte(&f, "Label10"), QStringLiteral("aux tonalités suivantes,"));
+    QCOMPARE(grille(&f, 0),
+             (QStringList{"D Maj", "D E F# G A B C#",
+                          "D 7M | E m7 | F# m7 | G 7M | A 7 | B m7 | C# m7b5", "1,1", "0,2"}));
+    QCOMPARE(grille(&f, 1),
+             (QStringList{"G Maj", "G A B C D E F#",
+                          "G 7M | A m7 | B m7 | C 7M | D 7 | E m7 | F# m7b5", "1,5", "0,6"}));
+    QCOMPARE(grille(&f, 2),
+             (QStringList{"B MinH", "B C# D E F# G A#",
+                          "B m7M | C# m7b5 | D 7M5# | E m7 | F# 7 | G 7M | A# 7dim", "1,3", "0,4"}));
+    QCOMPARE(grille(&f, 3), QStringList{"<invisible>"});
+    QCOMPARE(grille(&f, 4),
+             (QStringList{"C Maj", "C D E F G A B",
+                          "C 7M | D m7 | E m7 | F 7M | G 7 | A m7 | B m7b5", "1,2", ""}));
+}
+
+void TestForm1::accord_de_trois_notes() {
+    // The chord rows follow the size of the line's chord; a major triad is its root alone. In
+    // A# Maj the borrowed note is the tonic, at column 0.
+    Form1 f(Form1::Origine("a#", "D m", "C Maj", {"A# Maj", "F Maj", "", "", ""}));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(grille(&f, 0), (QStringList{"A# Maj", "A# C D D# F G A",
+                                         "A# | C m | D m | D# | F | G m | A mb5", "1,2", "0,0"}));
+    QCOMPARE(grille(&f, 1), (QStringList{"F Maj", "F G A A# C D E",
+                                         "F | G m | A m | A# | C | D m | E mb5", "1,5", "0,3"}));
+    QCOMPARE(grille(&f, 4), (QStringList{"C Maj", "C D E F G A B",
+                                         "C | D m | E m | F | G | A m | B mb5", "1,1", ""}));
+}
+
+void TestForm1::accord_suspendu() {
+    // A "7sus4" chord is picked out on the degree chord of its root: G, the fifth degree of both
+    // keys.
+    Form1 f(Form1::Origine("d#", "G 7sus4", "C Maj", {"C MinH", "C MinM", "", "", ""}));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(grille(&f, 4).value(3), QStringLiteral("1,4"));
+    QCOMPARE(grille(&f, 0).value(3), QStringLiteral("1,4"));
+    QCOMPARE(grille(&f, 0).value(4), QStringLiteral("0,2"));
 }
 
 void TestForm1::quitter_ferme() {
